When the folder browser is centred, it ignores the size it had last time: it opens at its own initial size, and its position is worked out for the remembered size. It should reopen at the remembered size, limited to the current screen, so that users need not enlarge it on every run.

CentreWindow reads the remembered rectangle and computes x and y from its width and height, but then calls SetWindowPos with SWP_NOSIZE and zero extents. The remembered size therefore shifts the window without resizing it. When the two sizes differ, the user loses the earlier size and also gets a dialog that is off centre. The class's own description promises a dialog centred at the size it had last time, so this is an unfinished feature and not a deliberate choice.

Suppose the screen is 1920 by 1080, the stored rectangle is (100, 100, 900, 800), and the shell creates the dialog at 400 by 350. Today x is 560 and y is 190, but the window stays 400 by 350, so it spans 560 to 960 horizontally and its centre is at 760 instead of 960. With the size applied, the same x and y give a window from (560, 190) to (1360, 890), which is centred.

Applying the size raises a question the present code leaves alone: the stored rectangle may come from a larger monitor. A stored size of 2400 by 1400 on the same screen gives x = -240 and y = -160 today. I cut each dimension to the screen with std::min before centring, so this case becomes 1920 by 1080 at (0, 0). I could refuse an oversized value instead, but that would throw away a dimension that still fits. The limit is Screen->Width() and Screen->Height(), which the centring already uses, so a size that fits keeps the position it gets now. A taskbar can still cover part of a dialog that fills the screen.

Without a usable stored rectangle, SWP_NOSIZE stays set and the window is centred at its own size as before. The stored value keeps its format, and a dialog left at the shell's default position probably never reaches this function, which still has to be checked. A test should store a rectangle that differs from the initial size and check both the size and the position while the dialog is open. It should also cover a rectangle larger than the screen and a run with nothing stored.

@@ -5,10 +5,12 @@
  * handle, places the window, hooks its messages and passes selection changes on to the events. The
  * handle is held only from the first callback until the run ends, so calls that steer the open
  * dialog do nothing at other times. The last window rectangle is collected during the run and
- * written to the registry afterwards, even when nothing was chosen.
+ * written to the registry afterwards, even when nothing was chosen. A centred dialog opens at that
+ * size again, as far as the screen has room for it.
  */
 #include "controls/DirDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/zvLog.h"
@@ -162,13 +164,21 @@
 
 void TBrowseFolderDlg::CentreWindow() {
     TRect r;
-    if (!ReadRememberedRect(r)) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (ReadRememberedRect(r)) {
+        // The size may have been stored on a larger screen, so each dimension is cut to this one.
+        // Only the size matters from here on; the stored position is not used.
+        r = {0, 0, std::min(int(r.Width()), Screen->Width()),
+             std::min(int(r.Height()), Screen->Height())};
+    } else {
+        // Nothing usable is stored: the window keeps its own size and is only moved.
         RECT own;
         GetWindowRect(handle_, &own);
         r = own;
+        flags |= SWP_NOSIZE;
     }
     const int x = (Screen->Width() - r.Width()) / 2, y = (Screen->Height() - r.Height()) / 2;
-    SetWindowPos(handle_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(handle_, nullptr, x, y, r.Width(), r.Height(), flags);
 }
 
 LRESULT TBrowseFolderDlg::WndProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
